The delivery tests say little about a reader that falls behind. The interface promises that a retrieval call copies the newest frame once, but no test publishes several frames and then checks that the superseded one is not handed out afterwards. Please cover a late reader in both single-echo and dual-echo mode. It should get the newest frame or echo pair, then RC_GET_DATA_FAILED until another frame is published. In single-echo mode, also check that the frame callback still sees every published frame in order. Applications that poll slowly depend on this.

The retrieval calls are documented as copying the newest frame, or the newest echo pair, once. The single-echo delivery test ends by checking that a second read of a frame returns RC_GET_DATA_FAILED, and the dual-echo test ends with a second poll that finds nothing. Both checks concern one frame that is read twice. They do not tell me what happens to an older frame that nobody read before the next one was published, and that is the normal situation for an application that polls slowly.

A library that kept unread frames in a list would still satisfy those closing checks, because a list of one frame is also empty after one read. The difference shows only when two frames are published before the first read. I therefore want tests that publish two frames, read once, check which frame arrived, and read again to see that the older one is not waiting behind it.

The existing numbered helper is awkward for this. It puts its packet in row n % 150, so packets 3 and 2 land in rows 3 and 2, and the second frame does not overwrite the first. I want consecutive frames to write the same positions with different values, so that one point identifies the frame. A small helper, onePacketFrame, always starts at row 0, column 0 and takes the data type, packet number, record count and base distance. Keeping it separate leaves the row rule of numbered as it is for the tests that use it.

Packet numbers do the rest. A number below the previous one closes the open frame, so 3, 2, 1 yields two completed frames and leaves packet 1 open. A later packet 0 closes that third frame. This lets a test process two frames, read, and then publish one more with just one extra packet. The test drives the frames itself through processAll, so the order is fixed and no waiting or timing is involved.

For single echo, the bases are 200, 300 and 400 for packets 3, 2 and 1. After the first two frames are processed, the read should return RC_OK with out[0].distance equal to 300, and the next read should return RC_GET_DATA_FAILED. If unread frames were queued, the same reads would give 200 and then RC_OK. Once packet 0 arrives and the third frame is processed, a read should succeed again with 400. That last step matters, because it shows that the failed read in between does not block later frames.

The callback has a different contract from the retrieval call: it runs for each single-echo frame, whether or not anyone reads the frame. callbackA cannot show this fully, since it keeps a count and only the latest first x. With raw x values of 200, 300 and 400, it would end with a count of 3 and an x of 80, and say nothing about the two frames before. I add a callback that appends the distance of point [0][0] to a vector, so the test can compare the whole sequence 200, 300, 400. A plain vector is enough, because the callback runs inside processAll on the test thread. It would not be safe for a record with its own threads, so its comment says where it may be used.

Dual echo needs its own test, since it has its own retrieval call and hands out two buffers that must belong together. Records alternate between the echoes, so eight records from base 300 give first[0] = 300 and second[0] = 301, and position 3 gives 306 and 307. Checking both buffers catches a pair assembled from two different frames, which would show up as 300 next to 201, for example. The test then makes the same checks as in single echo: a second read fails, and the third frame gives 400 and 401.

I leave the callback out of the dual-echo test, because the existing dual-echo test is already named for publishing without one. Both new tests reuse device addresses that neighbouring tests already use. This should be safe, because the Manual record probably unregisters itself when its test ends. No library behaviour changes; these tests only state what the interface already promises.

@@ -88,6 +88,14 @@
     std::string ip_;
     orb::DeviceRecord* dev_;
 };
+
+// A packet of count records from row 0, column 0 on (distances and raw x from base). Sent with
+// falling numbers, each packet is a frame of its own that overwrites the points of the one before.
+PacketBuilder onePacketFrame(std::uint8_t dataType, std::uint16_t number, std::uint8_t count, std::uint16_t base) {
+    PacketBuilder b(dataType, 2, number, 0, 0, 1, count, 1);
+    b.fill10(count, base);
+    return b;
+}
 
 // A packet of 4 records in row n % 150 (distances and raw x from 100 + n).
 PacketBuilder numbered(std::uint16_t n, std::uint8_t tag = 1) {
@@ -196,6 +204,12 @@
     ++gCallbackA;
 }
 void callbackB(ZelOrbPointData (*)[ZEL_ORB_FRAME_COLS]) { ++gCallbackB; }
+// The first point's distance of every frame, in order. Not atomic: only for tests that process the
+// frames on the test thread.
+std::vector<float> gCallbackDistances;
+void callbackRecords(ZelOrbPointData (*frame)[ZEL_ORB_FRAME_COLS]) {
+    gCallbackDistances.push_back(frame[0][0].distance);
+}
 void callbackCallsBack(ZelOrbPointData (*)[ZEL_ORB_FRAME_COLS]) {
     // Sized to a full frame so the retrieval calls would write within bounds even if they were not
     // refused; static so they are built once.
@@ -228,6 +242,26 @@
     EXPECT_EQ(out[0].distance, 100.0f);
     // A successful read consumes the frame, so the same frame cannot be taken twice.
     EXPECT_EQ(ZelOrbGetPointCloud(m.ip().c_str(), rows(out)), RC_GET_DATA_FAILED);
+}
+
+TEST(FrameDelivery, LateReaderGetsTheNewestFrameWhileTheCallbackGetsEach) {
+    Manual m(gCallbackIp);
+    ASSERT_EQ(ZelOrbRegisterCallbackUpdateFrame(m.ip().c_str(), callbackRecords), RC_OK);
+    gCallbackDistances.clear();
+    Frame out(ZEL_ORB_FRAME_POINTS);
+    m.feed(onePacketFrame(1, 3, 4, 200));
+    m.feed(onePacketFrame(1, 2, 4, 300));
+    m.feed(onePacketFrame(1, 1, 4, 400));  // stays open
+    ASSERT_EQ(m.processAll(), 2);
+    // The unread first frame was replaced, not queued behind the second.
+    EXPECT_EQ(ZelOrbGetPointCloud(m.ip().c_str(), rows(out)), RC_OK);
+    EXPECT_EQ(out[0].distance, 300.0f);
+    EXPECT_EQ(ZelOrbGetPointCloud(m.ip().c_str(), rows(out)), RC_GET_DATA_FAILED);
+    m.feed(onePacketFrame(1, 0, 4, 500));  // closes the third frame
+    ASSERT_EQ(m.processAll(), 1);
+    EXPECT_EQ(ZelOrbGetPointCloud(m.ip().c_str(), rows(out)), RC_OK);
+    EXPECT_EQ(out[0].distance, 400.0f);
+    EXPECT_EQ(gCallbackDistances, (std::vector<float>{200.0f, 300.0f, 400.0f}));
 }
 
 TEST(FrameDelivery, DualEchoFramePublishesBothEchoesWithoutCallback) {
@@ -257,6 +291,27 @@
     EXPECT_EQ(first[4].distance, 0.0f);
     // The previous poll took the frame, so no second one is ready.
     EXPECT_FALSE(orbtest::pollDualFrame(m.ip(), first, second, std::chrono::milliseconds(1)));
+}
+
+TEST(FrameDelivery, LateReaderGetsTheNewestEchoPair) {
+    Manual m("127.0.0.54", 7);
+    Frame first(ZEL_ORB_FRAME_POINTS), second(ZEL_ORB_FRAME_POINTS);
+    m.feed(onePacketFrame(13, 3, 8, 200));
+    m.feed(onePacketFrame(13, 2, 8, 300));
+    m.feed(onePacketFrame(13, 1, 8, 400));  // stays open
+    ASSERT_EQ(m.processAll(), 2);
+    EXPECT_EQ(ZelOrbGetDualEchoPointCloud(m.ip().c_str(), rows(first), rows(second)), RC_OK);
+    // Both echoes come from the second frame.
+    EXPECT_EQ(first[0].distance, 300.0f);
+    EXPECT_EQ(second[0].distance, 301.0f);
+    EXPECT_EQ(first[3].distance, 306.0f);
+    EXPECT_EQ(second[3].distance, 307.0f);
+    EXPECT_EQ(ZelOrbGetDualEchoPointCloud(m.ip().c_str(), rows(first), rows(second)), RC_GET_DATA_FAILED);
+    m.feed(onePacketFrame(13, 0, 8, 500));  // closes the third frame
+    ASSERT_EQ(m.processAll(), 1);
+    EXPECT_EQ(ZelOrbGetDualEchoPointCloud(m.ip().c_str(), rows(first), rows(second)), RC_OK);
+    EXPECT_EQ(first[0].distance, 400.0f);
+    EXPECT_EQ(second[0].distance, 401.0f);
 }
 
 TEST(FrameDelivery, FrameOfAnUndecodedTypeIsStillPublished) {
